In the demo house part tables, any columns a row has no value for are written out as trailing zeros counted by hand. The second walls row ends in eight literal zeros, for example, and only a comment says that the width is 15. A miscounted row goes unnoticed and gives the client a malformed table. I want each table's column count stated once, with short rows filled with zeros to that width automatically. In builds with assertions enabled, a row that is too wide should be caught. The seven text files must keep exactly their present contents.

AddHousePartTables builds seven text files by string concatenation. Each one starts with the shared head string, and each row supplies its own separators, its trailing zeros and its line ending. The required width exists only in comments, such as the one saying that both walls rows have 15 columns, or in the literals themselves. Nothing connects a row to the width it must have, so anyone adding or changing a row has to count cells across several repeat calls and string fragments.

The second walls row shows the problem. It has the category, two numbers and four walls, which makes seven cells, and then a literal with eight zeros. If someone makes it name five walls and forgets to drop a zero, the row has 16 columns, and the function still writes it without complaint. The second floors row has the same weakness in another form, because it calls repeat with "0" and a count of eight. The floor and stairs rows of suppinfo.txt each end in twelve literal zeros.

I want the width to belong to the table, not to each row. A helper, partTable, takes the column count and the list of rows, and returns the whole text: the two header lines, then every row filled with zeros and closed with a carriage return and line feed. A smaller helper that only pads one row would also work, but then both walls rows would have to repeat the 15, and the two could drift apart. Since every file already starts with the same head, putting that text in the helper removes another piece each call has to remember.

The helper counts cells as the number of spaces plus one. This suits the strings as they are built now, because repeat joins with single spaces and leaves none at the end. Passing each row as a vector of cells would be stricter, but every repeat call would then have to produce a vector that is spliced into the others, which is a lot of machinery for seven small tables. The cost is that a row must be non-empty and use single spaces, so I state that in the helper's comment.

Take the second walls row, with WALL at 200 and WALL_CATEGORY at 3. Today the code concatenates "3 1 0 200 200 200 200" with " 0 0 0 0 0 0 0 0" and the line ending. With the helper, the row is only "3 1 0 200 200 200 200". It contains six spaces and so seven cells, and the loop appends " 0" for cells 8 to 15, which is eight times. The bytes are the same. The stairs row has eleven cells up to the STAIRCASE id, and a width of 14 adds back its three zeros.

Only trailing zeros can be left to the helper. The first walls row has a zero before the glass id, and that one has to stay written because a value follows it; only the two zeros after the glass go. Likewise, the wall row of suppinfo.txt ends in ones and already fills its 16 columns, so it stays complete. The doors, misc and teleport rows need no filling either, but I pass them through the helper with 9, 11 and 17 columns so that their widths are stated and checked as well.

A row wider than its table is a programming mistake in constant data, not a condition that a caller can recover from, so an assert fits better than an exception or a return value. Cutting the row down silently would hide the mistake. In a build with NDEBUG the wide row is written as it stands, which is what happens today.

The file names, the order of the addTextFile calls and the contents do not change, so code that reads these tables gets what it gets now. A useful test would take the files from an Installation after AddHousePartTables, skip the two header lines, and check that every row of a file has the expected number of cells. Comparing the second walls row and the floor row of suppinfo.txt in full would also pin down the filling itself.

@@ -10,6 +10,8 @@
 
 #include "datakit/WorldDemo.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace datakit {
@@ -69,6 +71,22 @@
     return records;
 }
 
+// The text of one part table: two header lines, then the rows, each filled with zeros up to
+// `columns` cells. A row is not empty and has single spaces between its cells, none at the end.
+std::string partTable(int columns, const std::vector<std::string>& rows)
+{
+    std::string out = "# demo house parts\r\n# columns as the client reads them\r\n";
+    for (const std::string& row : rows) {
+        auto cells = std::count(row.begin(), row.end(), ' ') + 1;
+        assert(cells <= columns && "a part table row is wider than its table");
+        out += row;
+        for (; cells < columns; ++cells)
+            out += " 0";
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes MultiRecords(const std::vector<MultiRecordDesc>& records)
@@ -125,26 +143,23 @@
             out += (i ? " " : "") + id;
         return out;
     };
-    const std::string head = "# demo house parts\r\n# columns as the client reads them\r\n";
-    // Both rows have 15 columns; the second names four walls and fills the rest with zeros to keep
-    // that width.
-    inst.addTextFile("walls.txt", head + std::to_string(M::WALL_CATEGORY) + " 0 1 " + repeat(wall, 8) +
-                                      " 0 " + glass + " 0 0\r\n" + std::to_string(M::WALL_CATEGORY) +
-                                      " 1 0 " + repeat(wall, 4) + " 0 0 0 0 0 0 0 0\r\n");
-    // The second row pads its eight floors with eight zeros to match the first row's 17 columns.
-    inst.addTextFile("floors.txt", head + "0 " + repeat(floor, 16) + "\r\n1 " + repeat(floor, 8) + " " +
-                                       repeat("0", 8) + "\r\n");
-    inst.addTextFile("doors.txt", head + "0 " + repeat(glass, 8) + "\r\n");
-    inst.addTextFile("stairs.txt", head + "0 " + stairs + " " + repeat(stairs, 8) + " " +
-                                       std::to_string(M::STAIRCASE) + " 0 0 0\r\n");
-    inst.addTextFile("misc.txt", head + std::to_string(M::MISC_CATEGORY) + " 0 1 " +
-                                     repeat(std::to_string(W::BARREL), 8) + "\r\n");
-    inst.addTextFile("teleprts.txt", head + "0 " + repeat(std::to_string(W::LAMP), 16) + "\r\n");
+    // Each table gives its column count once; the zeros that end a row are left to partTable.
+    const std::string wallCategory = std::to_string(M::WALL_CATEGORY);
+    inst.addTextFile("walls.txt",
+                     partTable(15, {wallCategory + " 0 1 " + repeat(wall, 8) + " 0 " + glass,
+                                    wallCategory + " 1 0 " + repeat(wall, 4)}));
+    inst.addTextFile("floors.txt", partTable(17, {"0 " + repeat(floor, 16), "1 " + repeat(floor, 8)}));
+    inst.addTextFile("doors.txt", partTable(9, {"0 " + repeat(glass, 8)}));
+    inst.addTextFile("stairs.txt", partTable(14, {"0 " + stairs + " " + repeat(stairs, 8) + " " +
+                                                  std::to_string(M::STAIRCASE)}));
+    inst.addTextFile("misc.txt", partTable(11, {std::to_string(M::MISC_CATEGORY) + " 0 1 " +
+                                                repeat(std::to_string(W::BARREL), 8)}));
+    inst.addTextFile("teleprts.txt", partTable(17, {"0 " + repeat(std::to_string(W::LAMP), 16)}));
     // name, tile, 14 flag columns: walls stand on the west and north edges and the corner, join
     // east and west, and hold up the cell above them.
-    inst.addTextFile("suppinfo.txt", head + "wall " + wall + " 1 1 0 0 1 0 0 0 1 0 1 1 1 1\r\n" + "floor " +
-                                         floor + " 1 1 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + "stairs " + stairs +
-                                         " 1 1 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+    inst.addTextFile("suppinfo.txt", partTable(16, {"wall " + wall + " 1 1 0 0 1 0 0 0 1 0 1 1 1 1",
+                                                    "floor " + floor + " 1 1",
+                                                    "stairs " + stairs + " 1 1"}));
 }
 
 void AddMultiDemoData(Installation& inst)
